Tidy up how the cloud system makes its particles. The loop in SpawnClouds picks a point in the box, fills in every field of the particle and hands it to the renderer in one run of statements, and the particle is already in the system's list while it is still half filled. A seeded run depends on the order of six random draws, but only the three position draws are explained. Separate choosing the point from setting up the particle, and state the whole draw order. The clouds themselves must come out exactly as they do today, draw for draw.

SpawnClouds asks the spawner for a count, then runs one loop body that does three different jobs. It draws a point in the current box, sets up a TCloudParticle from m_Options, and registers the particle's address with the renderer. After the loop it steps the particles. The file's opening comment describes the work as spawn, step, draw, free, yet the spawn part is hard to read because the bookkeeping of two containers surrounds the choice of values.

The more delicate point is the random sequence. Each particle takes six draws: z, y and x for the position, then size, angle and angle speed. The present comment explains why z, y and x are separate statements, but says nothing about the three draws that follow. Someone who regroups the assignments by topic, for instance by setting AngleSpeed before Angle, changes every cloud of a seeded run without any warning from the code. RandomHelpers promises that a seeded run repeats exactly, so this order is behaviour and deserves to be stated in full.

There is also a small awkwardness in how the particle comes to life. The loop calls emplace_back with no arguments and then fills the element through a reference, so m_Particles holds an unfinished particle for the length of the body. Nothing reads it in that interval, so this is not a fault today. It does mean that a reader has to check every assignment before trusting the pointer passed to the renderer.

I split the work into two functions in an unnamed namespace. RandPointInBox takes a TCloudBox and returns a point relative to the cloud's reference position. MakeParticle takes the finished position and the options and returns a complete particle. The loop then computes the position, appends the particle and lists its address. I prefer free functions to private members because neither function needs the system's state beyond its arguments, and the class declaration can stay as it is.

The draw order survives the split for a concrete reason. The position is computed in its own statement before MakeParticle is called, so z, y and x are drawn first. Inside MakeParticle, size, angle and angle speed are again separate statements in today's order. I avoid aggregate initialisation there: braces would fix the order too, but they would tie it to the order of the struct's members, which someone could rearrange for unrelated reasons. The opening comment now gives all six draws, and the comment about constructor arguments moves along with the statements it explains.

Take a box with x = 5, sx = 10, y = 0, sy = 10, z = -10, sz = 20, a reference of (100, 50, 200), and random fractions 0.5, 0.2, 0.1, 0.5, 0.25 and 0.75. The present lines give z = 0, y = 2 and x = 6, so Position is (106, 52, 200). With a size range of 0.5 to 1 and an angle speed range of -2 to 2, Size is 0.75 and AngleSpeed is 1, while Angle lies a quarter of the way through its range. The new lines consume the same fractions in the same sequence and give the same values. Had the order become x, y, z, the same fractions would give x = 10 and z = -8, which is a different cloud.

Two lifetimes need care. The renderer keeps a pointer to each particle, so the address must be that of the list element and not of the temporary that MakeParticle returns. I take it from the reference that emplace_back returns, and the remark that a std::list does not move its elements stays beside it. The particle also stores the address of the options, so MakeParticle receives them by reference and its comment says that they must outlive the particle. The caller passes m_Options, just as the loop uses that member today.

The fade times are still copied when the particle is made, so a later tuning change reaches only later particles, and that explanation moves into MakeParticle. A count of 0 still skips the loop, draws nothing, and leaves the stepping after it to run as before. The extra cost is one copy of a small struct per particle, which I accept for having the element complete when it enters the list.

A useful test seeds the generator, calls SpawnClouds until a box produces particles, and compares Position, Size and AngleSpeed with values computed from the same six draws in the stated order. It should also check that the renderer's pointers are the addresses of the elements in GetParticleList, since taking the address of a temporary is the one mistake this structure could invite. Angle is better checked with a zero angle speed, because the particle is stepped before SpawnClouds returns and it turns with time.

@@ -3,6 +3,8 @@
  * particles live in m_Particles, the renderer lists pointers to them, and each one points to
  * m_Options. The order in UpdateAndRender therefore matters: Render must unlist the dead before
  * the list frees them.
+ * The order of a particle's random draws matters too, since a seeded run must repeat exactly: the
+ * position (z, y, x), then the size, the angle and the angle speed.
  */
 #include "Clouds/CloudParticleSystem.h"
 
@@ -19,6 +21,38 @@
                      *tuning.GetValuePtr("Clouds.Color.g", 1.0f),
                      *tuning.GetValuePtr("Clouds.Color.b", 1.0f), 1.0f);
 }
+
+namespace {
+
+// A random point in the box, relative to the cloud's reference position as the box is.
+D3DXVECTOR3 RandPointInBox(const TCloudBox& box)
+{
+    // Separate statements fix the order of the random draws as z, y, x; as constructor
+    // arguments their order would be unspecified.
+    const float z = RandFloat(box.z, box.z + box.sz);
+    const float y = RandFloat(box.y, box.y + box.sy);
+    const float x = RandFloat(box.x, box.x + box.sx);
+    return D3DXVECTOR3(x, y, z);
+}
+
+// A complete particle of age 0 at the position. It keeps a pointer to the options, which must
+// outlive it.
+TCloudParticle MakeParticle(const D3DXVECTOR3& position, const TCloudParticleOptions& options)
+{
+    TCloudParticle particle;
+    particle.Position = position;
+    // The order of these three draws is fixed as well.
+    particle.Size = RandFloat(options.ParticleStartSizeFrom, options.ParticleStartSizeTo);
+    particle.Angle = RandFloat(options.ParticleStartAngleFrom, options.ParticleStartAngleTo);
+    particle.AngleSpeed = RandFloat(options.ParticleAngleSpeedFrom, options.ParticleAngleSpeedTo);
+    // Copied here, so a tuning change to the fade times reaches only particles made later.
+    particle.FadeInTime = options.ParticleStartTransparenceTime;
+    particle.FadeOutTime = options.ParticleEndTransparenceTime;
+    particle.pOptions = &options;
+    return particle;
+}
+
+}  // namespace
 
 CCloudParticleSystem::CCloudParticleSystem() : m_Clock(1.0f, 0.0f, GetGlobalTimer())
 {
@@ -43,24 +77,10 @@
     const TCloudBox& box = m_Spawner.GetCurrentBox();
     const D3DXVECTOR3& reference = m_Spawner.GetReferencePosition();
     for (int i = 0; i < count; ++i) {
-        // Separate statements fix the order of the random draws as z, y, x; as constructor
-        // arguments their order would be unspecified.
-        const float z = RandFloat(box.z, box.z + box.sz);
-        const float y = RandFloat(box.y, box.y + box.sy);
-        const float x = RandFloat(box.x, box.x + box.sx);
+        const D3DXVECTOR3 position = reference + RandPointInBox(box);
         // A std::list does not move its elements, so the pointer given to the renderer stays valid
         // while others come and go.
-        TCloudParticle& particle = m_Particles.emplace_back();
-        particle.Position = reference + D3DXVECTOR3(x, y, z);
-        particle.Size = RandFloat(m_Options.ParticleStartSizeFrom, m_Options.ParticleStartSizeTo);
-        particle.Angle =
-            RandFloat(m_Options.ParticleStartAngleFrom, m_Options.ParticleStartAngleTo);
-        particle.AngleSpeed =
-            RandFloat(m_Options.ParticleAngleSpeedFrom, m_Options.ParticleAngleSpeedTo);
-        // Copied here, so a tuning change to the fade times reaches only particles made later.
-        particle.FadeInTime = m_Options.ParticleStartTransparenceTime;
-        particle.FadeOutTime = m_Options.ParticleEndTransparenceTime;
-        particle.pOptions = &m_Options;
+        TCloudParticle& particle = m_Particles.emplace_back(MakeParticle(position, m_Options));
         m_Renderer.GetParticles().push_back(&particle);
     }
     // New particles are stepped too, so they have an alpha before their first draw: a dt of 0.02
